Arguments given to a property get that takes none are meant to index the property's value, but today this works only if the value is an IDispatch object. A property that returns an array answers DISP_E_NOTACOLLECTION, so a script cannot write `obj.Names(1)` and has to copy the array into a variable first. Let such a call answer the array element that the arguments select, with one argument per dimension in the written order. A wrong number of indices or an index out of bounds should be DISP_E_BADINDEX. Arrays of records stay DISP_E_NOTACOLLECTION, and object values behave as before.

When a property get has no parameters and the caller passes unnamed arguments, `invoke_corrected` first calls the property with an empty parameter block and then hands the value and the caller's arguments to `invoke_default_member`. That function accepts one kind of value, a non-null VT_DISPATCH, and answers DISP_E_NOTACOLLECTION for everything else. Its comment says that only an object can have a value to index. For arrays that is not true, because an array is the most direct thing a script can index.

The need comes from how script clients make calls. For `obj.Names(1)` the engine cannot know that `Names` takes no parameters, so it sends one property get with the argument 1. The object side is the only place that knows the argument belongs to the value. It already redirects the argument for an object value, so an array value should get the same treatment in the same branch.

Take a `Names` property whose value is a one-dimensional array of variants holding "a", "b" and "c", with lower bound 0. `obj.Names(1)` arrives with `cArgs` 1 and `rgvarg[0]` holding 1. Under the present code the value's type is VT_ARRAY | VT_VARIANT, which is not VT_DISPATCH, so the call ends in DISP_E_NOTACOLLECTION. Under the new code the index converts to 1, lies between 0 and 2, and the result is a copy of "b".

I turn `invoke_default_member` into `index_value`, which decides by the type of the value. An array goes to a new `element_of`, a non-null VT_DISPATCH gets the same `Invoke` with DISPID_VALUE as now, and anything else still answers DISP_E_NOTACOLLECTION. I considered wrapping the array in a small object with a default member, so that the existing path could stay untouched. That would need a whole IDispatch implementation to read one element, and the platform's SafeArray functions already do that work.

The order of the indices needs care. DISPPARAMS stores the arguments in reverse, so the first written argument is the last entry of `rgvarg`, while the platform expects the index of dimension 1 first. For `obj.Grid(2, 5)`, `rgvarg[0]` holds 5 and `rgvarg[1]` holds 2, and the vector passed to `SafeArrayGetElement` must be 2, 5. `element_of` therefore reads index i from position `cArgs - 1 - i`, and that same position is what it reports if the index is bad.

Each index should convert the way an argument for a long does: read through a reference to a variable, then coerced by the automation runtime. The non-interface half of `convert` does exactly this with `VariantCopyInd` followed by `VariantChangeType`. I move those two steps into a free function, `convert_value`, which `convert` and the array code both call. In `convert` the type check now comes before the copy, but both kinds of target still answer DISP_E_TYPEMISMATCH when the copy fails, so its results do not change.

Throwing helpers such as `to_long` exist for conversions, but an exception would lose the position of the failing argument. With a status in hand I can report it through `arg_error`, as argument failures elsewhere do. The function that does this, `blame`, is a private static of the class, and the `unknown_source` constant it tests is a public one. I move both to namespace scope so that the array code shares them, and `check_arguments` can then use `blame` instead of its own copy of the same null test and assignment.

The number of arguments has to equal the number of dimensions, and I compare the two before anything else touches the indices. A mismatch is DISP_E_BADINDEX, the status that scripts know as a subscript out of range, rather than a bad parameter count, because the property itself was called correctly. An array value with a null SAFEARRAY pointer needs no test of its own: `SafeArrayGetDim` answers 0 for it, and this branch runs only with at least one argument. An index that the caller marks as missing is treated as one index too few and gets the same status.

`SafeArrayGetElement` checks bounds itself, but it cannot say which index was wrong. I therefore compare each index with the bounds of its dimension first. For `obj.Names(3)` the upper bound is 2, so the answer is DISP_E_BADINDEX with `*arg_error` set to 0. If the second dimension of `Grid` ends at 5, `obj.Grid(2, 9)` also reports position 0, where the 9 is stored. An empty array has an upper bound below its lower one, so every index falls outside it.

The element type determines where the platform may write. An array of variants copies a complete variant, so the target is the variant itself and its type must be left alone afterwards. Other types go into the value union, and the type is set once the copy has succeeded. A decimal is the exception, because it overlays the whole first part of the variant, including the type field. It needs its own address, and setting the type after the copy matters there, since the copy overwrites that field.

Records are the one element type I leave out. Copying a record element needs a description of the record and memory allocated to match, which is far more than an index operation should set up. `element_of` answers DISP_E_NOTACOLLECTION for them before it converts any index, so callers get the status they get today.

Ownership is simple. The array belongs to the local `Variant` in `invoke_corrected`, so an index conversion that runs an object's default property cannot free it in the middle of the call. The element is copied into a local `Variant` of its own and moved to `result` only if the caller supplied one. A call that discards its result still checks its indices, and the copied string or object reference is released on return.

For callers, the only difference is that an indexed property get with an array value now answers an element or a bad-index or conversion status. The condition in `invoke_corrected` still demands a property get without parameters, at least one argument and no named ones, so methods and property puts do not enter this branch. I also rename the local from `object` to `value` there, because it no longer has to hold an object.

Tests should pin down a one-dimensional read, a two-dimensional read with unequal indices so that swapped dimensions show up, and an array whose lower bound is not 0. They should also cover an index passed as a reference to a variable, an index just past each bound with its `arg_error`, too few and too many indices, and elements that are strings, decimals and variants. A number or string value must still answer DISP_E_NOTACOLLECTION, and an object value must still reach its default member.

@@ -4,12 +4,31 @@
 #include "runtime/errors.h"
 #include "runtime/variant.h"
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 bool is_missing(const VARIANTARG& arg) {
     return V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND;
+}
+
+// The source of an argument that the caller did not give.
+constexpr UINT unknown_source = ~0u;
+
+// Answers `hr` and names the caller's argument at fault, by its place in the parameter block.
+HRESULT blame(UINT source, HRESULT hr, UINT* arg_error) {
+    if (arg_error && source != unknown_source) *arg_error = source;
+    return hr;
+}
+
+// Converts an argument, read through its references, to `vt` as the automation runtime does;
+// `out` is empty before.
+HRESULT convert_value(const VARIANTARG& given, VARTYPE vt, VARIANT& out) {
+    Variant value;
+    if (FAILED(VariantCopyInd(value.raw(), const_cast<VARIANTARG*>(&given)))) return DISP_E_TYPEMISMATCH;
+    return VariantChangeType(&out, value.raw(), 0, vt);
 }
 
 // The shape of the parameter block and every argument's references, checked before anything
@@ -19,10 +38,7 @@
     if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
     if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
     for (UINT i = 0; i < params.cArgs; ++i) {
-        if (refers_to_nothing(params.rgvarg[i])) {
-            if (arg_error) *arg_error = i;
-            return DISP_E_TYPEMISMATCH;
-        }
+        if (refers_to_nothing(params.rgvarg[i])) return blame(i, DISP_E_TYPEMISMATCH, arg_error);
     }
     return S_OK;
 }
@@ -127,8 +143,6 @@
         return S_OK;
     }
 
-    static constexpr UINT unknown_source = ~0u;
-
 private:
     static constexpr size_t capacity = DispatchTable::max_parameters + 1;
 
@@ -139,11 +153,6 @@
             m_nConverted |= 1u << slot;
         }
         return m_aTemporaries[slot];
-    }
-
-    static HRESULT blame(UINT source, HRESULT hr, UINT* arg_error) {
-        if (arg_error && source != unknown_source) *arg_error = source;
-        return hr;
     }
 
     HRESULT place(const Parameter& parameter, const VARIANTARG* given, UINT slot) {
@@ -218,10 +227,10 @@
     // Converts to the declared type as the automation runtime does. An object goes over as the
     // declared interface (nothing stays nothing); an object that refuses it is a type mismatch.
     static HRESULT convert(const Parameter& parameter, const VARIANTARG& given, VARIANT& out) {
+        const VARTYPE vt = parameter.type;
+        if (vt != VT_DISPATCH && vt != VT_UNKNOWN) return convert_value(given, vt, out);
         Variant value;
         if (FAILED(VariantCopyInd(value.raw(), const_cast<VARIANTARG*>(&given)))) return DISP_E_TYPEMISMATCH;
-        const VARTYPE vt = parameter.type;
-        if (vt != VT_DISPATCH && vt != VT_UNKNOWN) return VariantChangeType(&out, value.raw(), 0, vt);
         IUnknown* object = nullptr;
         if (value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN) object = V_UNKNOWN(value.raw());
         else if (value.type() != VT_EMPTY && value.type() != VT_NULL) return DISP_E_TYPEMISMATCH;
@@ -270,13 +279,61 @@
     return FAILED(status) ? exception_of(status, exception) : S_OK;
 }
 
-HRESULT invoke_default_member(const VARIANT& object, DISPPARAMS* params, VARIANT* result,
-                              EXCEPINFO* exception, UINT* arg_error) {
-    // Arguments given to a property that takes none index its value, which only an object can have.
-    if (V_VT(&object) != VT_DISPATCH || !V_DISPATCH(&object)) return DISP_E_NOTACOLLECTION;
-    return V_DISPATCH(&object)->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                       DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result,
-                                       exception, arg_error);
+// The index that one argument gives for a dimension (counted from 1) of `array`: converted as an
+// argument for a long is, and within the bounds of the dimension.
+HRESULT array_index(SAFEARRAY* array, UINT dimension, const VARIANTARG& given, LONG& index) {
+    // An index marked missing is one index too few.
+    if (is_missing(given)) return DISP_E_BADINDEX;
+    Variant converted;
+    if (HRESULT hr = convert_value(given, VT_I4, *converted.raw()); FAILED(hr)) return hr;
+    index = V_I4(converted.raw());
+    LONG lower = 0;
+    LONG upper = 0;
+    if (HRESULT hr = SafeArrayGetLBound(array, dimension, &lower); FAILED(hr)) return hr;
+    if (HRESULT hr = SafeArrayGetUBound(array, dimension, &upper); FAILED(hr)) return hr;
+    return index < lower || index > upper ? DISP_E_BADINDEX : S_OK;
+}
+
+// The element that the arguments select from the array in `value`, one argument per dimension,
+// copied into `result` (if the caller wants it) as a variant of the element's type.
+HRESULT element_of(const VARIANT& value, const DISPPARAMS& params, VARIANT* result, UINT* arg_error) {
+    const VARTYPE vt = V_VT(&value) & VT_TYPEMASK;
+    // A record is copied only with its description, which a plain variant slot does not have.
+    if (vt == VT_RECORD) return DISP_E_NOTACOLLECTION;
+    SAFEARRAY* array = V_ARRAY(&value);
+    // An array that was never dimensioned (a null pointer) has no dimensions.
+    if (params.cArgs != SafeArrayGetDim(array)) return DISP_E_BADINDEX;
+
+    // The first dimension comes first here, but last in the parameter block.
+    std::vector<LONG> indices(params.cArgs);
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        const UINT source = params.cArgs - 1 - i;
+        if (HRESULT hr = array_index(array, i + 1, params.rgvarg[source], indices[i]); FAILED(hr)) {
+            return blame(source, hr, arg_error);
+        }
+    }
+
+    Variant element;
+    void* slot = &element.raw()->lVal;  // every member of the value union starts here, but a decimal
+    if (vt == VT_VARIANT) slot = element.raw();
+    else if (vt == VT_DECIMAL) slot = &element.raw()->decVal;
+    if (HRESULT hr = SafeArrayGetElement(array, indices.data(), slot); FAILED(hr)) return hr;
+    // Set after the copy: a decimal covers the type field.
+    if (vt != VT_VARIANT) V_VT(element.raw()) = vt;
+    if (result) element.detach_to(result);
+    return S_OK;
+}
+
+// Arguments given to a property that takes none index its value: an array answers the element,
+// an object its default member. No other value can be indexed.
+HRESULT index_value(const VARIANT& value, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                    UINT* arg_error) {
+    const VARTYPE vt = V_VT(&value);
+    if ((vt & VT_ARRAY) && !(vt & VT_BYREF)) return element_of(value, *params, result, arg_error);
+    if (vt != VT_DISPATCH || !V_DISPATCH(&value)) return DISP_E_NOTACOLLECTION;
+    return V_DISPATCH(&value)->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result,
+                                      exception, arg_error);
 }
 
 HRESULT invoke_corrected(const DispatchTable& calls, IUnknown* instance, DISPID id, WORD flags,
@@ -290,11 +347,11 @@
 
     if (member->kind == INVOKE_PROPERTYGET && member->parameters.empty() && params->cArgs > 0 &&
         params->cNamedArgs == 0) {
-        Variant object;
+        Variant value;
         DISPPARAMS empty = {nullptr, nullptr, 0, 0};
-        HRESULT hr = call_member(*member, instance, empty, object.put(), exception, arg_error);
+        HRESULT hr = call_member(*member, instance, empty, value.put(), exception, arg_error);
         if (FAILED(hr)) return hr;
-        return invoke_default_member(object.get(), params, result, exception, arg_error);
+        return index_value(value.get(), params, result, exception, arg_error);
     }
     return call_member(*member, instance, *params, result, exception, arg_error);
 }
